Every fixed interface text is fetched through LanguageTexts::Text, so building or relabelling a window calls it once per text. Today each language is a table of 70 pointers to separate literals. In a position-independent build, the loader has to fix up those pointers at start-up, and the characters they lead to have no guaranteed place near each other. Make the lookup cheaper: no load-time work on the tables, and each language's texts next to one another in memory. Texts, language fallback and the exception for a bad index must stay the same. A table that is short of rows should fail to build.

LanguageTexts::Text is the single lookup behind the fixed interface texts. TLanguagesMgrCls calls it with a language and an index and passes the result straight to QString::fromUtf8. One call is tiny, but drawing or relabelling a window makes a run of them, one for each text, often with neighbouring indexes. If anything in this code counts as a hot path, it is this lookup.

At present TTextTable is a std::array of const char*, with LanguageTexts::Count entries, and the static_assert fixes that count at 70. Two such tables hold 140 pointers. In a position-independent executable or shared library, an address stored in constant data is not final until the program is loaded. The loader therefore has to write each of those pointers at start-up, and the pages holding them cannot simply be shared, unmodified, from the file.

The second cost is locality. A call reads a pointer from the table and then follows it to a literal, and nothing in the language says where that literal lives relative to the next row's literal. A toolchain may place them side by side, or it may merge and reorder them with other strings in the program. The conversion to QString then walks the bytes at that address, so scattered texts mean more cache lines and perhaps more pages for the same window.

Both costs come from storing addresses. If each language is one contiguous block of characters, a row can be described by its distance from the start of the block, and that distance is a plain number the compiler already knows. I therefore keep the readable tables as the source and let constexpr code build the block. PackedSize adds up the bytes of all rows including their terminators, and Pack copies the rows in order and records where each one starts.

Writing the block by hand as one long literal with manual offsets would reach the same layout, but it would ruin the one-text-a-row form that translators and reviewers need. Interleaving the two languages in one table would still store pointers, and it would put the unused language between the texts being read. Returning a length along with the address would spare fromUtf8 its scan for the terminator, but the declared return type is const char*, and that interface has to stay.

For the offsets I choose std::uint16_t. Seventy of them take 140 bytes per language, while seventy pointers take 560 bytes on a 64-bit target. The narrow type needs a guard, because a silent wrap would return the wrong text, so Pack carries a static_assert that the block size does not exceed UINT16_MAX. Every offset is smaller than the size, so none of them can overflow once that assertion holds.

Take Text(lgFR, 0). Under the present lines it selects FrenchTexts, loads element 0 and returns the address of the literal "FR". Under the new lines it selects PackedFrench, reads offset 0 and returns the start of its Bytes, which holds the characters F and R and then a NUL. The next row starts at offset 3, so Text(lgFR, 1) returns the address three bytes further on. In both versions the caller receives a NUL-terminated UTF-8 string with the same content.

Bad indexes must behave as they do now. With index 70 the present at() raises std::out_of_range, because the table has 70 rows and the last index is 69. With index -1 the cast to std::size_t gives SIZE_MAX, which raises the same exception. Offsets also has LanguageTexts::Count elements, and RowStart reads it through at(), so both inputs still throw before any address is returned. Reading Bytes with a computed position alone would lose that check, which is why the check belongs on the offsets. The language rule stays as well: only lgNL selects Dutch, and any other byte gives French.

Empty texts need a moment's thought, since a row may legitimately be "". Such a row contributes only its terminator, so it takes one byte, and its offset points at that NUL. The next row starts one byte later. Pack value-initialises the block and then only steps over the terminator position, so the NUL is already there and no row can run into the next one.

Packing also closes a gap that the present comment admits. Too few initialisers leave null pointers at the end of a std::array without any complaint, and the existing static_assert compares only the enumeration's count, not the number of rows written. PackedSize dereferences every row during constant evaluation, and reading through a null pointer there is an error the compiler must report. A short table therefore stops the build. A swapped pair of rows still compiles, so the index markers remain necessary, and the comment should say exactly that.

The constexpr loops write to std::array elements, which requires C++17. The header already declares inline constexpr variables, so the program is at that level. The evaluation visits each character a small fixed number of times, which should stay well within the usual compiler limits for texts of this size. The original arrays are read only while compiling, so an optimising build can probably drop them and their literals. Comments that say the function returns the literal itself become wrong and have to describe the block instead. The lifetime promise does not change, because the block has static storage.

A test should compare Text for all 70 indexes in both languages with the expected strings, including the empty one and the last row, since an offset mistake would show up as a shifted or joined text. It should also pin std::out_of_range for -1 and 70 in both languages, and the French fallback for a language byte outside the enumeration. I have not measured the gain, and for a single call I expect it to be small. The certain benefits are structural: no stored addresses to fix up at load time, a smaller index, and texts that lie in row order.

@@ -1,28 +1,73 @@
 /*
  * Holds the program's fixed interface texts as two constant arrays of UTF-8 literals, one French
- * and one Dutch, where row N of each is the text named by the TText value N. Text picks an array
- * by language and returns that row's pointer, which points to a string literal and stays valid for
- * the whole run. TLanguagesMgrCls checks the index and the language before calling and turns the
+ * and one Dutch, where row N of each is the text named by the TText value N. The compiler packs
+ * each array into one block of bytes plus an offset for each row, and only these blocks are read
+ * while the program runs. Text picks a block by language and returns the address where the row
+ * starts. The row is NUL-terminated there, and the address stays valid for the whole run.
+ * TLanguagesMgrCls checks the index and the language before calling and turns the
  * result into a QString. Several rows are sentence fragments that callers join with captions and
  * numbers, so their leading and trailing blanks and quotation marks are part of the text.
  */
 #include "LanguageTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using TTextTable = std::array<const char*, LanguageTexts::Count>;
+
+// One language's texts, end to end in row order, each followed by its NUL. Offsets[N] is where row
+// N starts in Bytes. There are no pointers in it, so the loader has nothing to relocate.
+template <std::size_t Size>
+struct TPackedTexts {
+    std::array<std::uint16_t, LanguageTexts::Count> Offsets{};
+    std::array<char, Size> Bytes{};
+};
+
+// The number of bytes that all rows of a table take, terminators included.
+constexpr std::size_t PackedSize(const TTextTable& texts)
+{
+    std::size_t size = 0;
+    for (const char* text : texts) {
+        for (; *text != '\0'; ++text) {
+            ++size;
+        }
+        ++size;  // the terminating NUL
+    }
+    return size;
+}
+
+// Size must be PackedSize(texts).
+template <std::size_t Size>
+constexpr TPackedTexts<Size> Pack(const TTextTable& texts)
+{
+    static_assert(Size <= UINT16_MAX, "the offsets are 16 bits wide");
+
+    TPackedTexts<Size> packed{};
+    std::size_t end = 0;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        packed.Offsets[row] = static_cast<std::uint16_t>(end);
+        for (const char* text = texts[row]; *text != '\0'; ++text) {
+            packed.Bytes[end++] = *text;
+        }
+        ++end;  // Bytes starts zeroed, so the NUL is already there
+    }
+    return packed;
+}
 
 // Count is LegalLiability's value plus one, 69 + 1 = 70, so adding a TText after it breaks the
 // build here until both tables and this figure are updated. Aggregate initialisation of std::array
-// rejects too many initialisers but fills too few with null pointers without complaint. This
-// assertion and the index marker on each row are what keep the tables complete and aligned.
+// rejects too many initialisers and fills too few with null pointers, which PackedSize cannot read
+// at compile time, so a short table does not build either. The index marker on each row is what
+// keeps the tables aligned.
 static_assert(LanguageTexts::Count == 70, "one name for each of the 70 fixed texts");
 
 // Fragments 33, 34, 47 to 51 are joined with captions and numbers: their
 // blanks and double quotation marks belong to them.
-// The tables keep one text a row, as they are read against their indexes.
+// The tables keep one text a row, as they are read against their indexes. They are only the source
+// of the packed blocks; Text does not read them.
 // clang-format off
 constexpr TTextTable FrenchTexts = {
     /*  0 */ "FR",
@@ -112,6 +157,8 @@
     /* 69 */ "L'éditeur ne peut en aucun cas être tenu responsable d'un dommage direct, indirect ou "
              "consécutif résultant de l'utilisation du logiciel ou de l'impossibilité de l'utiliser.",
 };
+
+constexpr auto PackedFrench = Pack<PackedSize(FrenchTexts)>(FrenchTexts);
 
 // Must keep the French table's row order exactly: row 35 is January in both, "Janvier" and
 // "Januari". Rows 62 to 64 read the same in both tables, so the chooser's prompt and language
@@ -208,18 +255,26 @@
 };
 // clang-format on
 
+constexpr auto PackedDutch = Pack<PackedSize(DutchTexts)>(DutchTexts);
+
+// The address where a row starts; at() raises std::out_of_range for a row past the end.
+template <std::size_t Size>
+const char* RowStart(const TPackedTexts<Size>& texts, std::size_t row)
+{
+    return texts.Bytes.data() + texts.Offsets.at(row);
+}
+
 }  // namespace
 
-// Returns the literal itself, not a copy. The pointer refers to UTF-8 bytes, so it must be decoded
-// as UTF-8 (TLanguagesMgrCls uses QString::fromUtf8), not as Latin-1.
+// Returns an address inside the packed block, not a copy. It refers to UTF-8 bytes, so it must be
+// decoded as UTF-8 (TLanguagesMgrCls uses QString::fromUtf8), not as Latin-1.
 const char* LanguageTexts::Text(TLanguage language, int index)
 {
-    // Only lgNL selects the Dutch table. Every other value, including a byte outside the
+    // A negative index converts to a huge size_t (for example, -1 becomes SIZE_MAX), and 70 or
+    // more is past the end, so RowStart refuses both instead of reading outside the block.
+    const auto row = static_cast<std::size_t>(index);
+    // Only lgNL selects the Dutch block. Every other value, including a byte outside the
     // enumeration, falls back to French, which is why the manager refuses such values before
     // calling.
-    const TTextTable& table = language == lgNL ? DutchTexts : FrenchTexts;
-    // at() checks the position. A negative index converts to a huge size_t (for example, -1
-    // becomes SIZE_MAX), and 70 or more is past the end, so both raise std::out_of_range instead
-    // of reading outside the table.
-    return table.at(static_cast<std::size_t>(index));
-}
+    return language == lgNL ? RowStart(PackedDutch, row) : RowStart(PackedFrench, row);
+}
